Two Windows tests, the one for `IoError::kPermission` and the one for a momentary sharing violation, each spell out the same `CreateFileW` call to play another program holding a file, and each closes the handle by hand. The calls have already drifted apart in their flags, and the permission test does not check that the file is really held, so a failed setup looks like a fault in the platform layer. Set up the held file in one way for both tests, checked in both and always released, and do not repeat the UTF-8 to wide path conversion.

Both Windows tests need the same situation: a file exists, and some other program has it open without sharing. Each builds it with a raw `CreateFileW` call that passes `GENERIC_READ`, a share mode of 0 and `OPEN_EXISTING`. The argument list is long, and the interesting part, the zero share mode, is easy to overlook among the others. The expression `test::FsPath(...).wstring().c_str()` is written out in both calls and again in `IsHidden`.

The copies already differ. The permission test passes 0 for the flags, while the sharing test passes `FILE_ATTRIBUTE_NORMAL`. For `OPEN_EXISTING` this makes no difference, because the attributes argument matters when a file is created, but a reader has to work that out. The more important difference is that the sharing test asserts that the handle is not `INVALID_HANDLE_VALUE`, and the permission test goes straight on to `File::OpenRead`.

Suppose the hold fails in the permission test. Today `held` is `INVALID_HANDLE_VALUE`, nothing blocks the file, and `File::OpenRead(dir.File("held"))` most likely succeeds. The `EXPECT_FALSE` then fails, and `LastIoError()` probably still gives `kNone`, since it was cleared just before and successful calls leave it alone. Two failures point at the platform layer when only the setup went wrong. With the new lines, `ASSERT_TRUE(held.IsHeld())` fails first and the test ends there. When the hold works, both expectations run as they do now and still want a closed `File` and `IoError::kPermission`.

I put the situation into a small class, `HeldFile`, whose constructor opens the file and whose destructor lets it go. A plain function returning a `HANDLE` would remove the repeated arguments too, but each caller would still have to compare with `INVALID_HANDLE_VALUE` and remember `CloseHandle`. Ownership is the other half of what is duplicated, so the class covers it as well. Copying is deleted, because two objects owning one handle would close it twice. The wide path becomes a one-line function, `WidePath`, which `IsHidden` can use without knowing anything about held files.

The sharing test needs more than a scope, because the file has to be let go on another thread while `RenameNoReplace` is waiting. That is why there is an explicit `Release`. It closes the handle if there is one and then sets the member to `INVALID_HANDLE_VALUE`, so the destructor's later call does nothing. For a successful hold the sequence stays as it is today: the thread sleeps 150 milliseconds, closes the handle, and the rename can go through. A `HeldFile` whose open failed has nothing to close, and `Release` handles that case with the same test.

The lambda now captures `held` by reference instead of copying a handle, so I have to look at lifetime and concurrent access. The main thread checks `IsHeld` before the scanner thread starts, and does not touch the object again until after `scanner.join()`. The join orders the write in `Release` before the read in the destructor, so there is no data race and no need for an atomic. The object is also declared before the thread and therefore outlives it.

In the permission test I give the held file a block of its own. The handle is then closed right after the two expectations, which is the point where `CloseHandle(held)` stands now, and before the test turns to the full device. Without the block the file would stay open to the end of the test. That would probably be harmless, because `dir` is declared earlier and is destroyed later, but keeping the hold short matches the present order. `LastIoError()` is still read before the handle is closed.

The helpers go next to `Put`, inside `#ifdef _WIN32`, because `HANDLE` and `CreateFileW` exist only there and both users come later. Nothing changes for POSIX builds. No separate test of `HeldFile` is needed, since the two tests exercise it directly: one pins down that a held file is refused with `kPermission`, the other that a file released after a moment is still published. What I want to confirm on a Windows build is that both pass with the common flag value, `FILE_ATTRIBUTE_NORMAL`.

@@ -206,6 +206,31 @@
     ASSERT_TRUE(f.Close());
 }
 
+#ifdef _WIN32
+std::wstring WidePath(const std::string& path) { return test::FsPath(path).wstring(); }
+
+// An existing file held open and shared with nobody, as another program may
+// hold it; let go by Release, at the latest at the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
+
 // Large arrays: zeroed, aligned memory that holds what is put in it; an
 // array that grows past large-page size keeps its elements, and room asked
 // for beyond what memory can give falls back to ordinary growth.
@@ -278,11 +303,12 @@
     EXPECT_EQ(LastIoError(), IoError::kNone);
 #ifdef _WIN32
     Put(dir.File("held"), "x");
-    HANDLE held = CreateFileW(test::FsPath(dir.File("held")).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(File::OpenRead(dir.File("held")).IsOpen());
-    EXPECT_EQ(LastIoError(), IoError::kPermission);
-    CloseHandle(held);
+    {
+        const HeldFile held(dir.File("held"));
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(File::OpenRead(dir.File("held")).IsOpen());
+        EXPECT_EQ(LastIoError(), IoError::kPermission);
+    }
     const std::string full = "Z:\\dev\\full";
 #else
     const std::string full = "/dev/full";
@@ -329,7 +355,7 @@
 
 #ifdef _WIN32
 bool IsHidden(const std::string& path) {
-    const DWORD attr = GetFileAttributesW(test::FsPath(path).wstring().c_str());
+    const DWORD attr = GetFileAttributesW(WidePath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
@@ -348,12 +374,11 @@
     test::TempDir dir;
     const std::string tmp = dir.File(".~b.tmp"), dst = dir.File("b.jww");
     Put(tmp, "data");
-    HANDLE h = CreateFileW(test::FsPath(tmp).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::thread scanner([h] {
+    HeldFile held(tmp);
+    ASSERT_TRUE(held.IsHeld());
+    std::thread scanner([&held] {
         Sleep(150);
-        CloseHandle(h);
+        held.Release();
     });
     const bool published = RenameNoReplace(tmp, dst);
     scanner.join();
